The link lifetime tests leave out one ordinary way for a link to announce disconnected(): the user gives up while an attempt to connect is still pending. The named causes for the data-driven tests cover a link that never connected, a closed one, a disconnected one and a refused one, but not this. Deleting the link in a slot of disconnected() is also tried only after the instrument closes or Disconnect() is called. Please cover giving up as a further cause, and deletion in that slot when no connection was ever made, since an early exit there could leave a dangling link.

Cause gives the data-driven tests a named way to make a link announce disconnected(). The present names are never connected, closed, disconnected and refused. The first of them calls Disconnect() on a link that has no attempt under way, and the last lets an attempt fail by itself. Between the two lies a state that none of the names reaches: the attempt has started, nothing has answered, and the user calls Disconnect(). That is what happens when an instrument is switched off or unreachable and somebody loses patience.

That state deserves its own row because the link is neither idle nor connected in it. There is a socket with a pending connection to drop, and the announcement has to come from Disconnect(), not from a failure that the event loop delivers. The link class promises exactly one disconnected() for each connection or failed series of attempts, and it promises that the link may be deleted, disconnected or connected anew in a slot of any of its signals. A promise that broad should be tried in this state as well.

The second gap is in deletion. The rows of deletedInASlotOfDisconnected are "the instrument closes" and "Disconnect()", selected by the bool instrumentCloses. Neither row tells a link that never had a connection from one that did, and neither is about a refused attempt. When Disconnect() announces the end directly, the slot destroys the link while Disconnect() is probably still on the stack, so any access to a member after the signal would be a use of freed memory. A refused attempt gets there by another route, after a message box.

I make the pending attempt a fifth name, given up, inside Cause. bringAbout() already prepares a live connection for closed and disconnected before it acts, so the natural place for starting the attempt is a second branch of that preparation. It calls Connect() with the port of a SilentPort, and the existing fallback for any other name then calls Disconnect(). With the name given up, the present lines would go straight to that fallback and merely repeat never connected. With the new branch, the same Disconnect() meets an attempt under way.

SilentPort is the right partner because an attempt to connect to it gets no answer. A RefusingPort would end the attempt by itself and could turn the row into a second refused, and an Instrument would accept it. I do not run the event loop between Connect() and Disconnect(): outcomes arrive from the event loop and never from within Connect(), so the attempt is certainly still pending when it is given up. The SilentPort becomes a member of Cause, built whatever the name is, just as RefusingPort is a member used for one name only. Building it on demand would save a little work in the other rows, but it would make this member the odd one out.

Adding the name to the shared list is enough to try Disconnect() from the slot of disconnected() for the new cause. The expectation there is a single disconnected, and that follows from the promise of one announcement per ended attempt. Any other test that takes its rows from this list gains the case too, which is what the list is for.

For deletion I write a separate data-driven test, deletedInASlotOfDisconnectedWithoutAConnection, and leave the existing one as it is. Moving the existing one over to Cause is tempting, but Cause clears the journal once it has made a live connection, so a comparison that includes the earlier announcement would have to be weakened. The new test therefore takes just the three causes without a connection: never connected, given up and refused.

Take given up in the new test. Connect() starts the attempt, Disconnect() announces its end, the journal notes disconnected, and the slot resets subject.link. The journal is connected when Subject is built, so it hears the signal before the slot does. After settle(), told() has to be the single entry disconnected and person.boxes has to be empty. For refused the journal is the same, but person.boxes has to hold one entry, because the operator is told about the failure first.

The test also keeps a QPointer to the link's QTcpSocket and waits for it to become null. A link deleted in the middle of its own announcement may have to let the socket live a little longer, so an immediate check would demand too much. Waiting for it still catches a socket that is never released. The final comparison comes after settle(), so that a late second announcement has its chance to show.

One thing matters in bringAbout() itself. It holds a reference to the link, and with a deleting slot that reference can be dangling by the time Disconnect() returns. Since that call is the last thing done for these names, nothing goes wrong, but somebody extending the function could easily break this, so the comment says so. The introductory comment of the file speaks of four named ways, and that number has to become five.

@@ -5,7 +5,7 @@
  * while a box is open. Each test builds a Subject that owns the link and records what it announced
  * in a journal read through told(). It points the link at an Instrument, RefusingPort or
  * SilentPort and drives events with the QTRY macros and settle(). Cause brings about
- * disconnected() in one of four named ways so that data-driven tests can share it.
+ * disconnected() in one of five named ways so that data-driven tests can share it.
  */
 #include "LinkFixture.h"
 #include "TestEnvironment.h"
@@ -32,12 +32,19 @@
     // For closed and disconnected, a live connection is made first and the journal is cleared, so
     // told() afterwards holds only what the cause produces. refused connects to a port that
     // refuses, closed has the instrument end the connection, and any other name, such as never
-    // connected, calls Disconnect() on the link as it stands.
+    // connected, calls Disconnect() on the link as it stands. given up first starts an attempt
+    // that gets no answer, so that its Disconnect() ends an attempt that is still pending.
+    //
+    // A slot may have deleted the link by the time Disconnect() returns, so nothing here may use
+    // the link after that call.
     void bringAbout() {
         ConnectGX7100Ethernet& link = *m_subject.link;
         if (m_name == "closed" || m_name == "disconnected") {
             m_subject.connectTo(m_instrument);
             m_subject.journal.entries.clear();
+        } else if (m_name == "given up") {
+            // No outcome comes from within Connect(), so the attempt is still under way below.
+            link.Connect("127.0.0.1", 0, m_silent.port());
         }
         if (m_name == "refused")
             link.Connect("127.0.0.1", 0, m_refusing.port());
@@ -54,6 +61,8 @@
     Instrument m_instrument;
     // Used only when the name is refused.
     RefusingPort m_refusing;
+    // Used only when the name is given up.
+    SilentPort m_silent;
 };
 
 } // namespace
@@ -115,6 +124,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!socket, patience);
     }
 
+    void deletedInASlotOfDisconnectedWithoutAConnection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("never connected") << QString("never connected") << 0;
+        QTest::newRow("given up") << QString("given up") << 0;
+        // The operator is told of the failure before the link announces its end.
+        QTest::newRow("refused") << QString("refused") << 1;
+    }
+    // No connection has been made when the slot deletes the link. disconnected must be told just
+    // once all the same, and the link's socket must not be left behind.
+    void deletedInASlotOfDisconnectedWithoutAConnection() {
+        QFETCH(const QString, name);
+        QFETCH(const int, boxes);
+        Subject subject;
+        Cause cause(name, subject);
+        Operator person;
+        QPointer<QTcpSocket> socket = subject.link->findChild<QTcpSocket*>();
+        connect(subject.link.get(), &ConnectGX7100::disconnected, this,
+                [&] { subject.link.reset(); });
+        cause.bringAbout();
+        QTRY_VERIFY_WITH_TIMEOUT(!subject.link, patience);
+        // The socket may outlive the link for a while, but not for good.
+        QTRY_VERIFY_WITH_TIMEOUT(!socket, patience);
+        settle();
+        QCOMPARE(subject.told(), QStringList{"disconnected"});
+        QCOMPARE(person.boxes.size(), std::size_t(boxes));
+    }
+
     void deletedInASlotOfDisconnected_data() {
         QTest::addColumn<bool>("instrumentCloses");
         QTest::newRow("the instrument closes") << true;
@@ -198,7 +235,8 @@
 
     void disconnectInASlotOfDisconnected_data() {
         QTest::addColumn<QString>("name");
-        for (const char* const name : {"never connected", "closed", "disconnected", "refused"})
+        for (const char* const name :
+             {"never connected", "given up", "closed", "disconnected", "refused"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // Whatever the cause, calling Disconnect() from the slot of disconnected must not tell
